Give, GiveUp and ResumeAccepting in the event server's Loop each spell out the same routine for reaching the loop from another thread: lock, record one thing, unlock, wake the poller. TakeInbox then empties the three pending members one by one with separate locals. A new kind of request has to repeat all of this correctly, and a forgotten wake-up or reset would be easy to miss. Please have the hand-over protocol stated once and the pending work treated as one unit. Behaviour must stay as it is, including the order in which TakeInbox handles the work.

Three methods of Loop can be called from any thread, as their comments say: Give, GiveUp and ResumeAccepting. Each one opens a block, takes a lock_guard on mu_, changes one member, closes the block and calls poller_.Wake(). The only line that differs is the change itself: a push_back on inbox_, a push_back on givenUp_, or setting resume_ to true. The rest is a small protocol copied three times, and nothing in the code says that it is one protocol.

The receiving side has the same shape. TakeInbox declares three locals, given, givenUp and resume, and under the lock it swaps two vectors and exchanges a flag. The three members belong together, because they are filled under one mutex and emptied in one critical section, yet they sit side by side as unrelated fields. Someone who adds a fourth kind of message has to touch a member, a local, a transfer under the lock and another copy of the lock-and-wake sequence. If the transfer does not reset the member, the loop repeats old work. If the wake-up is left out, a loop blocked in its poller notices the message only when something else ends the wait.

I want both halves expressed once. The three fields become a struct, Inbox, with given, givenUp and resume, and the loop holds a single inbox_ of that type. A private member template, Post, takes a callable, runs it on inbox_ under mu_, and calls poller_.Wake() after the lock is released. Each public method then passes a short lambda that states only what it records. The signatures of the three methods do not change, so the code that calls them is unaffected, and so is ServeEvents, which the engine uses to serve connections.

Post is a template rather than a function taking std::function because each call passes a small lambda that is used immediately, so type erasure would gain nothing. A lighter alternative is to share only the lock-and-wake sequence and keep three separate members. That would leave TakeInbox with its three parallel transfers, which is where a missing reset would hide. I also considered a queue of closures for the loop to run, but it would handle messages in arrival order, whereas TakeInbox deliberately handles the connections to give up first, then the new ones, then the listener.

The lock scope needs care. The wake-up happens outside the lock today, and Post keeps the inner block so that this remains true. In TakeInbox the lock must be released before the work is handled, because adopting a connection or giving one up probably leads back to one of the posting methods, and mu_ is not recursive. Swapping inbox_ with a fresh local Inbox inside the same inner block satisfies that. Anything posted while the local is being processed lands in the now empty inbox_ and is taken in a later call.

As an example, suppose that between two calls of TakeInbox one connection is given, connection A is given up with ticket 7, and accepting is to resume. Today inbox_ holds one pointer, givenUp_ holds the pair of A and 7, and resume_ is true. TakeInbox leaves them empty, empty and false, then calls GiveUpIfWaiting(A, 7), adopts the connection, and watches the listener if accepting_ is false. With Inbox, the swap leaves given and givenUp empty and resume false, because those are the values of a default-constructed Inbox, and the same three steps follow in the same order.

Ownership in Give also deserves a check. The lambda captures conn by reference and moves it into given while Post runs, so the unique_ptr is transferred before Give returns, just as it is now. The lambda never outlives the call, so the reference capture is safe.

No observable behaviour changes, so I do not expect to need a new test for the refactor itself. The behaviour worth pinning down through ServeEvents is a run with more than one loop and a small maxConnections, in which connections pass between loops, a waiting one is given up for a newcomer, and accepting resumes after a pause. Together these cases use all three kinds of message.

@@ -87,30 +87,18 @@
 
   // From any thread: this loop takes the connection on.
   void Give(std::unique_ptr<Connection> conn) {
-    {
-      std::lock_guard lock(mu_);
-      inbox_.push_back(std::move(conn));
-    }
-    poller_.Wake();
+    Post([&](Inbox& inbox) { inbox.given.push_back(std::move(conn)); });
   }
 
   // From any thread: this loop closes the connection if it still waits on
   // the same ticket (a request may have arrived meanwhile).
   void GiveUp(Connection* conn, uint64_t ticket) {
-    {
-      std::lock_guard lock(mu_);
-      givenUp_.push_back({conn, ticket});
-    }
-    poller_.Wake();
+    Post([&](Inbox& inbox) { inbox.givenUp.push_back({conn, ticket}); });
   }
 
   // From any thread: the accepting loop watches its listener again.
   void ResumeAccepting() {
-    {
-      std::lock_guard lock(mu_);
-      resume_ = true;
-    }
-    poller_.Wake();
+    Post([](Inbox& inbox) { inbox.resume = true; });
   }
 
  private:
@@ -119,6 +107,17 @@
 
   void AfterRound() {
     if (shared_.afterRound) shared_.afterRound();
+  }
+
+  // From any thread: `change` adds to the inbox under its lock, then the
+  // loop is woken to take it.
+  template <class Change>
+  void Post(const Change& change) {
+    {
+      std::lock_guard lock(mu_);
+      change(inbox_);
+    }
+    poller_.Wake();
   }
 
   std::chrono::milliseconds WaitLimit() const {
@@ -260,18 +259,14 @@
   }
 
   void TakeInbox() {
-    std::vector<std::unique_ptr<Connection>> given;
-    std::vector<std::pair<Connection*, uint64_t>> givenUp;
-    bool resume = false;
+    Inbox taken;
     {
       std::lock_guard lock(mu_);
-      given.swap(inbox_);
-      givenUp.swap(givenUp_);
-      resume = std::exchange(resume_, false);
-    }
-    for (const auto& [conn, ticket] : givenUp) GiveUpIfWaiting(conn, ticket);
-    for (auto& conn : given) Adopt(std::move(conn));
-    if (resume && !accepting_) WatchListener();
+      std::swap(taken, inbox_);
+    }
+    for (const auto& [conn, ticket] : taken.givenUp) GiveUpIfWaiting(conn, ticket);
+    for (auto& conn : taken.given) Adopt(std::move(conn));
+    if (taken.resume && !accepting_) WatchListener();
   }
 
   // Accepts what waits, handing the connections to the loops in turn. At
@@ -345,10 +340,14 @@
   Clock::time_point resumeAt_{};
   size_t next_ = 0;
 
-  std::mutex mu_;
-  std::vector<std::unique_ptr<Connection>> inbox_;
-  std::vector<std::pair<Connection*, uint64_t>> givenUp_;
-  bool resume_ = false;
+  // What any thread has left for this loop since TakeInbox last ran.
+  struct Inbox {
+    std::vector<std::unique_ptr<Connection>> given;         // to take on
+    std::vector<std::pair<Connection*, uint64_t>> givenUp;  // to close if still waiting on the ticket
+    bool resume = false;                                    // to watch the listener again
+  };
+  std::mutex mu_;  // guards inbox_
+  Inbox inbox_;
 };
 
 void Shared::Closed() {
